A fatal error can end the process without telling the user anything. When the message box cannot be shown, for example because no host has installed boxes yet, the process ends with status 0 and leaves no trace. Running out of memory while the box is being prepared is worse, because an exception then escapes from the error path itself. In both cases the caption and text of the fatal error should appear on standard error, and the process should still end with status 0. Boxes that are shown, their wording and the set of fatal codes stay the same.

A fatal code takes a short path today. `raise_error` asks `is_fatal_error` and then calls `end_with_fatal_box`, which fills a `platform::MessageBoxRequest`, calls `platform::show_message_box` and finally calls `platform::end_process(0)`. The return value of `show_message_box` is dropped. That value is the one sign of whether the user has seen anything, so the function cannot tell a box that was answered from a box that never appeared.

The platform layer does report this difference. `MessageAnswer::failed` means that the box could not be shown at all, and it is also the answer until a host has installed its boxes. A fatal error in that early period therefore ends the process silently. The exit status is 0, so even a script that starts the program takes the run for a success.

The second weakness is in how the request is built. `caption` and `text` are `std::string` members, and most fatal codes mean "Out of memory". "Critical Error #16" has 18 characters, which is more than the 15 that common standard libraries keep inside the string object, so assigning it probably allocates. If that small allocation fails too, `std::bad_alloc` leaves `end_with_fatal_box` and travels out of `raise_error`, whose callers expect a fatal code not to return.

Take code 516 in a process where no boxes are installed. Today `fatal_caption(516)` gives "Critical Error #16", the text becomes "Out of memory", `show_message_box` answers `failed`, and the process ends with status 0 and no output from this path. With the new code the same call writes "Critical Error #16: Out of memory" to `stderr` and then ends with status 0. If the box is shown and answered with `ok`, nothing is written and the process ends as it does now.

Code 11 behaves in the same way with its own wording. Its caption is "Critical Error" without a number, and its text is "Division by zero". An unshown box therefore gives the line "Critical Error: Division by zero". The SIGFPE handler raises this code through `raise_error`, so it gains the fallback without any change of its own.

The fallback needs both the caption and the text, and it needs them as plain literals. At present the caption comes from the switch in `fatal_caption`, while the text comes from a separate comparison with `division_by_zero_fault` inside the box function. I could repeat that comparison for the printed line, but then the two wordings could drift apart. I prefer one table, `fatal_errors`, whose entries hold the code, the caption and the text, so that the box and the printed line read the same entry.

The table holds `const char*` and is `constexpr`, so looking up an entry and reading its strings allocates nothing. That matters because the fallback also runs when memory is exhausted. A linear search over 13 entries is fast enough for a path that is taken only when an error is raised. `find_fatal_error` returns a pointer to the entry, or `nullptr` for a reportable code, so `is_fatal_error` keeps its meaning. Code 504 is still fatal, and 505 is still recorded.

`raise_error` then needs just one lookup. It passes the entry it has found to `end_with_fatal_box`, so the box function no longer has to search again or rely on a caption being non-null. The lookup stays ahead of the test of `pending_error`, because a fatal code has to end the process even when an earlier error is still waiting.

I put the attempt to show the box in its own function, `show_fatal_box`, which returns whether the user has probably seen it. The construction of the request, the assignment of both strings and the call to `show_message_box` all belong inside the `try`, because any of them may allocate. When `std::bad_alloc` arrives, the function returns false, which is the same result as for `MessageAnswer::failed`, so `end_with_fatal_box` has a single condition to test.

I catch `std::bad_alloc` and nothing wider. Lack of memory is the one failure that this path has to expect by its nature. A `catch (...)` would also swallow an exception that signals a programming mistake, or one that a test's box handler throws on purpose. One thing to check is that the build has exceptions enabled. That is probably so, since `std::string` is used freely here.

For the output I use `std::fprintf` on `stderr` with two `%s` conversions. Building the line in a `std::string` first would bring back the allocation that may just have failed. `stderr` is normally unbuffered, and `end_process` flushes what was printed in any case, so the line should not be lost. On Windows a program without a console may have nowhere to show `stderr`. There the line helps only when the stream is redirected, but that is no worse than today's silence.

The SIGFPE handler deserves a thought, since `fprintf` is not on the list of functions that are safe in a signal handler. The present path already builds strings and opens a dialog from that handler, so it does not keep to the list now. An arithmetic fault is also raised synchronously by the faulting instruction, so it is unlikely to interrupt the C library in the middle of a print. The fallback adds no new kind of risk there.

The exit status remains 0. A nonzero status would be a reasonable wish for scripts, but the contract of `raise_error` promises status 0 for a fatal code, and callers or tests may rely on it. The printed line gives the user the missing information without touching that promise. The comments that describe the lookup through `fatal_caption` have to speak of the table instead, because that function no longer exists.

A test can install a box handler that returns `MessageAnswer::failed` and check in a death test that `raise_error(516)` exits with status 0 and prints "Critical Error #16: Out of memory". A second handler that throws `std::bad_alloc` should give the same result. A third one that answers `ok` should leave `stderr` empty. One case for code 11 pins down its separate text, and the checks of fatal and reportable codes guard the table against a missing or an extra entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide control flags and decides whether an error is recorded or ends the
- * process. raise_error looks the code up through fatal_caption: a code with a caption gets a box
- * and ends the process, while another is kept in pending_error for the statement check.
+ * process. raise_error looks the code up in fatal_errors: a code with an entry there gets a box,
+ * or a line on stderr when the box cannot be shown, and ends the process, while another is kept
+ * in pending_error for the statement check.
  * guarded_log and the SIGFPE handler report through the same path. A program thread that is done
  * goes to park_program_thread, which marks it in stopped_threads.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "platform/fp_environment.h"
@@ -19,49 +22,57 @@
 namespace tarnek {
 namespace {
 
-// The box of a fatal code, or nullptr for a reportable one. The caption number
-// of an out-of-memory error is the code minus 500.
-const char* fatal_caption(std::uint32_t code) {
-    switch (code) {
-        case 11:
-            return "Critical Error";
-        case 502:
-            return "Critical Error #2";
-        case 503:
-            return "Critical Error #3";
-        case 504:
-            return "Critical Error #4";
-        case 508:
-            return "Critical Error #8";
-        case 509:
-            return "Critical Error #9";
-        case 510:
-            return "Critical Error #10";
-        case 511:
-            return "Critical Error #11";
-        case 512:
-            return "Critical Error #12";
-        case 513:
-            return "Critical Error #13";
-        case 514:
-            return "Critical Error #14";
-        case input_snapshot_out_of_memory:
-            return "Critical Error #16";
-        case input_work_page_out_of_memory:
-            return "Critical Error #17";
-        default:
-            return nullptr;
+// A code that ends the process, with what the user is told about it. The strings are literals, so
+// that an out-of-memory error can be reported without allocating.
+struct FatalError {
+    std::uint32_t code;
+    const char* caption;
+    const char* text;
+};
+
+// The caption number of an out-of-memory error is the code minus 500.
+constexpr FatalError fatal_errors[] = {
+    {division_by_zero_fault, "Critical Error", "Division by zero"},
+    {502, "Critical Error #2", "Out of memory"},
+    {503, "Critical Error #3", "Out of memory"},
+    {504, "Critical Error #4", "Out of memory"},
+    {508, "Critical Error #8", "Out of memory"},
+    {509, "Critical Error #9", "Out of memory"},
+    {510, "Critical Error #10", "Out of memory"},
+    {511, "Critical Error #11", "Out of memory"},
+    {512, "Critical Error #12", "Out of memory"},
+    {513, "Critical Error #13", "Out of memory"},
+    {514, "Critical Error #14", "Out of memory"},
+    {input_snapshot_out_of_memory, "Critical Error #16", "Out of memory"},
+    {input_work_page_out_of_memory, "Critical Error #17", "Out of memory"},
+};
+
+// The entry of a fatal code, or nullptr for a reportable one.
+const FatalError* find_fatal_error(std::uint32_t code) {
+    for (const FatalError& fatal : fatal_errors) {
+        if (fatal.code == code) return &fatal;
+    }
+    return nullptr;
+}
+
+// False when the box could not be shown, also because no memory was left for its strings.
+bool show_fatal_box(const FatalError& fatal) {
+    try {
+        platform::MessageBoxRequest box;
+        box.owner = run_control().owner_window.load(std::memory_order_acquire);
+        box.caption = fatal.caption;
+        box.text = fatal.text;
+        box.buttons = platform::MessageButtons::ok;
+        box.system_modal = true;
+        return platform::show_message_box(box) != platform::MessageAnswer::failed;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
-[[noreturn]] void end_with_fatal_box(std::uint32_t code) {
-    platform::MessageBoxRequest box;
-    box.owner = run_control().owner_window.load(std::memory_order_acquire);
-    box.caption = fatal_caption(code);
-    box.text = code == division_by_zero_fault ? "Division by zero" : "Out of memory";
-    box.buttons = platform::MessageButtons::ok;
-    box.system_modal = true;
-    platform::show_message_box(box);
+[[noreturn]] void end_with_fatal_box(const FatalError& fatal) {
+    // Printed straight from the literals: a std::string here could fail like the box did.
+    if (!show_fatal_box(fatal)) std::fprintf(stderr, "%s: %s\n", fatal.caption, fatal.text);
     platform::end_process(0);
 }
 
@@ -89,9 +100,9 @@
 
 std::string_view RuntimeError::message() const { return error_message(code); }
 
-// The caption table alone decides: 504 is fatal, but 505 has no caption and is recorded like any
-// other error.
-bool is_fatal_error(std::uint32_t code) { return fatal_caption(code) != nullptr; }
+// The fatal_errors table alone decides: 504 is fatal, but 505 has no entry and is recorded like
+// any other error.
+bool is_fatal_error(std::uint32_t code) { return find_fatal_error(code) != nullptr; }
 
 void raise_error(std::int32_t code) {
     // 0 in pending_error means no error, so storing it would lose the failure; -3, for example, is
@@ -100,7 +111,7 @@
         code <= 0 ? illegal_function_call : static_cast<std::uint32_t>(code);
     // Tested before the pending check, so a fatal code ends the process even when an earlier error
     // is still waiting.
-    if (is_fatal_error(stored)) end_with_fatal_box(stored);
+    if (const FatalError* const fatal = find_fatal_error(stored)) end_with_fatal_box(*fatal);
 
     RunControl& control = run_control();
     // Only the program thread writes pending_error, so test-then-store is safe.
